The server list tests check an entry's time only through its detail, not in the page rows that the user sees first. Add coverage that a row shows the server's time in full, with the caller's name, or the number when there is no name.

`Entries()` collects what `GetLogDetailByIndex` returns, and the time stamp test ends with `EXPECT_EQ(Entries(), expected)`, so both look at `CallLogDetailData`. A page of a list is filled with a different record, `CallLogSimpleData`, which has its own `time_text` and `display_name`. If the module left the row's time empty, or formatted it differently from the detail, a check through `Entries()` would still pass, although the list on the phone would be wrong.

I want a fixture helper next to `Entries()` that turns the items of `page` into text, and one test that uses it. Widening `Entries()` is not a good alternative, because it asks for each detail by index and does not use `page`, so mixing in rows would blur which record a failure is about. The helper reads the page as the last `Ask` left it and sends no request of its own. The test therefore has to call `Ask(0)` again after `Fetch(0)`: the request inside `Fetch` is answered with `BS_LIST_DOWNLOADING`, and the following one, answered with `BS_LIST_OK`, fills the page.

Two entries are enough. The first has number 1, the name Reception and the stamp `2015-03-07T09:05:03.120-05:00`. Its row should read `Reception|03-07-2015 09:05:03`, which pins that the name goes before the number and that the fraction and the offset are dropped. The second has number 2, no name and the stamp `2015-12-31T23:59:59`, so its row should read `2|12-31-2015 23:59:59`. In `Entries()` the same entry has an empty name in front of its number, which shows why the detail cannot stand in for the row.

These expectations follow from the module's headers, which promise rows with the time as "mm-dd-yyyy hh:mm:ss" and a `display_name` that falls back to the number. I leave out an entry without a time, because the headers do not say what its row shows. No module code has to change.

@@ -30,6 +30,15 @@
                         "|" + detail.time_text);
     }
     return entries;
+  }
+
+  // Every row of the page filled last as "NAME|TIME".
+  Strings Rows() const {
+    Strings rows;
+    for (const CallLogSimpleData& row : page.items) {
+      rows.push_back(row.display_name + "|" + row.time_text);
+    }
+    return rows;
   }
 
   // One way to spoil a refetch, with what follows it: readable is the list still shown, answer the
@@ -373,6 +382,18 @@
   EXPECT_EQ(Entries(), expected);
 }
 
+TEST_F(ServerListTest, ARowShowsTheNameOrTheNumberAndTheTime) {
+  Offer(0, "Missed",
+        Document("<callLogsEntry><phoneNumber>1</phoneNumber><name>Reception</name>"
+                 "<time>2015-03-07T09:05:03.120-05:00</time></callLogsEntry>"
+                 "<callLogsEntry><phoneNumber>2</phoneNumber>"
+                 "<time>2015-12-31T23:59:59</time></callLogsEntry>"));
+  Fetch(0);
+  EXPECT_EQ(Ask(0), BS_LIST_OK);
+  // Unlike the detail, a row has the number in place of a missing name.
+  EXPECT_EQ(Rows(), (Strings{"Reception|03-07-2015 09:05:03", "2|12-31-2015 23:59:59"}));
+}
+
 TEST_F(ServerListTest, APageKeepsItsRowsAndGetsThoseAskedFor) {
   Offer(0, "Missed", Document(Entry("1") + Entry("2") + Entry("3")));
   Fetch(0);
